The OpenWith tests leave gaps in how a folder argument reaches the settings. Nothing calls ApplyFolderToOpen directly, so a version that reset other settings or returned the wrong answer could slip through. Relative names are tried for folders but not for pictures, and a folder with a switch-like name is never opened through a longer spelling. On the command line, a folder is only tried before /dir, not after it. Please cover these cases, together with a quoted picture path and a missing path after /dir. The program's behaviour stays as it is.

The header comment names three functions under test: FolderToOpen, IsSwitch and ParseCommandLine. ApplyFolderToOpen is declared beside FolderToOpen in app/OpenWith.h and promises two things: it fills the folder in when the argument names one, and it says whether it did. The second promise has no check of its own, and the first is at best exercised through ParseCommandLine. A direct test is the largest part of this work, and the header comment has to mention the function afterwards.

The risk with ApplyFolderToOpen lies in how settings travel. The front end hands out a whole TConversionSettings and takes a whole one back, so filling in one field probably means reading the record, changing Directory and applying the record again. An implementation that started from a fresh record would still set the right folder while putting every other value back to its default. Checking Directory alone would not notice that.

So the new test presets values that differ from the defaults: Directory is "/elsewhere/", Width is 50 instead of 400, and SaveAsCopy is false instead of true. It keeps a copy called expected and compares the whole record after each call. TConversionSettings has a defaulted operator==, so one comparison covers every field, including any added later. I use EXPECT_TRUE with == because the struct has no printer, and EXPECT_EQ would only dump its bytes on failure.

The refusing arguments come first, while expected still holds "/elsewhere/". They are a text file, a picture name with no file behind it, the switch "/auto=1" and empty text. For each one the call must return false and the record must equal expected. The argument is streamed into the failure message, since a loop otherwise hides which one failed. If the accepting calls ran first, a refusal that wrongly wrote the same folder again would be harder to tell from one that wrote nothing.

Two accepting calls follow. With a temporary folder of /tmp/x, the argument /tmp/x/a.png must give true and Directory "/tmp/x/". The argument /tmp/x/Album.jpg, which is a folder, must give "/tmp/x/Album.jpg/". The second one matters because the extension suggests a picture, and code that looked at the extension before the file type would open the parent instead. The header speaks of an existing folder without any condition on its name, so the folder itself is the right answer.

The relative-name test currently tries "pics", "-helpful" and "." from inside the temporary folder. Pictures take another route, because their last part has to be cut off. A bare "c.png" contains no slash at all, so cutting it before making the name absolute would leave an empty folder. I add that name, expecting "/tmp/x/", and "pics/b.png", expecting "/tmp/x/pics/".

The same test shows that "-helpful" gives nothing although the folder exists. That follows from IsSwitch, which asks whether a parameter begins with a switch's name, so "-helpful/d.png" must give nothing too. The counterpart is worth pinning as well: "./-helpful" and the absolute path no longer begin with a dash, and both must give the folder. This is how a user or a file manager can still open such a folder, and without a check a stricter lookalike rule could quietly take it away.

The new relative calls belong between the two chdir calls, with their results kept in variables and checked after the working directory is restored, as the existing ones do. The files they need are made before the first chdir through absolute names. The absolute "-helpful" check does not depend on the working directory, so it can sit directly among the expectations.

On the command line, the present case passes the folder first and "/dir=/elsewhere/" second, and expects "/elsewhere/". That result fits first-to-last order, but it also fits a rule where /dir always beats a plain argument. Reversing the two separates these rules: "/dir=/elsewhere/" followed by the folder must leave the folder's own path with a slash at its end. I start each further call with the same /dir, so that Directory has a known value that differs from the folder and no result is left over from the call before.

Two more cases build on that start. ParseCommandLine is documented to drop double quotation marks left inside an argument, so a picture path wrapped in them must still yield its folder. A missing path names neither a folder nor a picture, so "/elsewhere/" must survive it. After all of these calls the messages must be empty and ParameterRefused must be false, because a plain argument is never a refused switch. I leave refused yes/no switches out, since their handling is a separate subject from the folder argument.

I considered changing FolderToOpen's tests into one table of arguments and results, but the cases need different working directories and different entry points, so a table would hide that. I also avoid extensions whose reader depends on an optional library, because rows without one are not offered and the result would then vary with the build. The new files use .png and the folder .jpg, both of which only need a name. What I rely on beyond the existing checks comes from the headers' comments, so any failure would point to a gap between the documentation and the program.

@@ -2,8 +2,9 @@
  * Tests how a command-line argument becomes the folder to open and how it sits among switches.
  * FolderToOpen turns a folder, or a picture inside one, into an absolute folder path that ends in
  * a slash, and gives nothing for other files, missing paths, empty text or switch-like names.
- * IsSwitch tells switches from absolute paths that also begin with a slash. ParseCommandLine
- * applies its arguments to the fake front end's settings from first to last.
+ * IsSwitch tells switches from absolute paths that also begin with a slash. ApplyFolderToOpen
+ * writes that folder into the fake front end's settings and says whether it did. ParseCommandLine
+ * applies its arguments to the same settings from first to last.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     TempDir dir;
     ::mkdir(dir.File("-helpful").c_str(), 0755);
     ::mkdir(dir.File("pics").c_str(), 0755);
+    Touch(dir.File("pics/b.png"));
+    Touch(dir.File("c.png"));
+    Touch(dir.File("-helpful/d.png"));
     char previous[4096];
     // The working directory is changed only between these two chdir calls, and the results are
     // checked after it is restored, so a failing EXPECT cannot leave later tests running inside
@@ -66,17 +70,61 @@
     const auto relative = FolderToOpen("pics");
     const auto lookalike = FolderToOpen("-helpful");
     const auto current = FolderToOpen(".");
+    const auto nestedPicture = FolderToOpen("pics/b.png");
+    const auto barePicture = FolderToOpen("c.png");
+    const auto lookalikePicture = FolderToOpen("-helpful/d.png");
+    const auto spelledOut = FolderToOpen("./-helpful");
     ASSERT_EQ(::chdir(previous), 0);
 
     EXPECT_EQ(relative, dir.File("pics/"));
     EXPECT_EQ(lookalike, std::nullopt);
     EXPECT_EQ(current, dir.Path() + "/");
+    EXPECT_EQ(nestedPicture, dir.File("pics/"));
+    // A bare picture name has no folder part of its own; its folder is the working directory.
+    EXPECT_EQ(barePicture, dir.Path() + "/");
+    EXPECT_EQ(lookalikePicture, std::nullopt);
+    // Spelt so that it no longer begins with the dash, the same folder can be opened.
+    EXPECT_EQ(spelledOut, dir.File("-helpful/"));
+    EXPECT_EQ(FolderToOpen(dir.File("-helpful")), dir.File("-helpful/"));
     // "/auto=1" and "/home/user" both begin with a slash, yet only the first counts as a switch;
     // of the dash forms only "-?" counts, not "-h" or "--help".
     for (const char* name : {"/auto=1", "/DIR=x", "/recursive", "-?", "/colors=2", "/text"})
         EXPECT_TRUE(IsSwitch(name)) << name;
     for (const char* name : {"/home/user", "/tmp/x", "-h", "--help", "Bilder"})
         EXPECT_FALSE(IsSwitch(name)) << name;
+}
+
+// ApplyFolderToOpen changes the folder and no other setting, and leaves the settings alone when
+// the argument names no folder.
+TEST(OpenWith, ApplyFillsInOnlyTheFolder)
+{
+    TempDir dir;
+    Touch(dir.File("a.png"));
+    Touch(dir.File("notes.txt"));
+    // A folder may carry a picture's extension; it is opened itself, not the folder around it.
+    ::mkdir(dir.File("Album.jpg").c_str(), 0755);
+    FakeFrontEnd frontEnd;
+    TSession session(frontEnd);
+    // Values other than the defaults, so that settings reset on the way would show.
+    frontEnd.settings.Directory = "/elsewhere/";
+    frontEnd.settings.Width = 50;
+    frontEnd.settings.SaveAsCopy = false;
+    TConversionSettings expected = frontEnd.settings;
+
+    // "missing.png" has a picture's name but no file behind it.
+    for (const std::string& argument :
+         {dir.File("notes.txt"), dir.File("missing.png"), std::string("/auto=1"), std::string()}) {
+        EXPECT_FALSE(ApplyFolderToOpen(session, argument)) << argument;
+        EXPECT_TRUE(frontEnd.settings == expected) << argument;
+    }
+
+    EXPECT_TRUE(ApplyFolderToOpen(session, dir.File("a.png")));
+    expected.Directory = dir.Path() + "/";
+    EXPECT_TRUE(frontEnd.settings == expected);
+
+    EXPECT_TRUE(ApplyFolderToOpen(session, dir.File("Album.jpg")));
+    expected.Directory = dir.File("Album.jpg/");
+    EXPECT_TRUE(frontEnd.settings == expected);
 }
 
 // The folder argument sits among switches that keep working as before.
@@ -97,4 +145,18 @@
     // A later /dir wins over the folder, as switches apply first to last.
     ParseCommandLine(session, {dir.Path(), "/dir=/elsewhere/"});
     EXPECT_EQ(frontEnd.settings.Directory, "/elsewhere/");
+
+    // The other way round the folder wins, so neither kind of argument has precedence.
+    ParseCommandLine(session, {"/dir=/elsewhere/", dir.Path()});
+    EXPECT_EQ(frontEnd.settings.Directory, dir.Path() + "/");
+
+    // Quotation marks left around the path are dropped before it is looked up.
+    ParseCommandLine(session, {"/dir=/elsewhere/", "\"" + dir.File("a.png") + "\""});
+    EXPECT_EQ(frontEnd.settings.Directory, dir.Path() + "/");
+
+    // A path that does not exist leaves the folder from /dir in place.
+    ParseCommandLine(session, {"/dir=/elsewhere/", dir.File("missing")});
+    EXPECT_EQ(frontEnd.settings.Directory, "/elsewhere/");
+    EXPECT_TRUE(frontEnd.messages.empty());
+    EXPECT_FALSE(session.ParameterRefused);
 }
